The seal register tests would not notice a preview that stays behind from the seal shown before. Showing a seal without a usable picture, and starting an add after a seal was shown, should both be tested with a picture already on screen. A leftover picture would misrepresent the seal.

The loop over rows 1 and 2 clicks two seals and expects `Picture3` to have a null pixmap after each click. The dialog has only just been opened, and 甲章 and 丙章 are the two seals whose pictures the test spoils. The preview is therefore probably empty before the first click, and neither click should fill it. If the dialog simply skipped the preview for an unreadable picture, the loop would still pass. The add test has a related gap: it shows a seal, clicks `Command5` and looks at `Text2` and `Text5`, but not at the picture.

The missing precondition is a picture on screen. 乙章 can supply it, because this test leaves its picture alone. It is out of use, so the list has to be queried again with `Check3` ticked, which should put 乙章 in row 1, 甲章 in row 2 and 丙章 in row 3. I compare the names first, so that a changed order fails there and not in a confusing way later. I keep the existing loop, since showing such a seal straight after opening is a case of its own. Giving one of the two spoiled seals its picture back would cost one of the two cases, the NULL or the unreadable bytes.

Take a dialog that leaves `Picture3` untouched when 文件 is NULL. Under the present lines, clicking 甲章 finds the pixmap null before and after, so the check passes. Under the new lines, 乙章 is clicked first and its pixmap is checked to be non-null. Clicking row 2 then leaves 乙章's picture in place, and the null check fails. 乙章 is also clicked again before row 3, so the unreadable bytes of 丙章 get the same test. `Command7` is checked to be disabled for 乙章 and enabled afterwards, so that state has to change as well.

In the add test I check that the clicked seal has a non-null pixmap before `Command5`, and that the pixmap and `PicturePath()` are both empty after it. The path matters because it holds the chosen file while adding, and a path left over from the shown seal could pass for a choice the user never made. The dialog's declared behaviour is to empty the picture when it resets the settings, so I expect these checks to hold without any change to the dialog.

@@ -336,6 +336,19 @@
             QVERIFY(f->Command7->isEnabled());
         }
         QCOMPARE(f->Text2->Text(), QStringLiteral("丙章"));
+
+        // Again with 乙章, which has a picture, shown before each one: its preview must not stay.
+        f->Check3->SetValue(CheckBox::vbChecked);
+        f->Command12->click();
+        QCOMPARE(names(*f->MSFlexGrid1), (QStringList{"乙章", "甲章", "丙章"}));
+        for (int row : {2, 3}) {
+            ClickCell(*f->MSFlexGrid1, 1);
+            QVERIFY(!f->Picture3->pixmap().isNull());
+            QVERIFY(!f->Command7->isEnabled());
+            ClickCell(*f->MSFlexGrid1, row);
+            QVERIFY(f->Picture3->pixmap().isNull());
+            QVERIFY(f->Command7->isEnabled());
+        }
     }
 
     void addChecksRunInOrder_data()
@@ -456,8 +469,12 @@
         ScriptedUi ui;
         OpenDialog<F> f;
         ClickCell(*f->MSFlexGrid1, 2);
+        QVERIFY(!f->Picture3->pixmap().isNull());
         f->Command5->click();
         QVERIFY(f->Text2->Text().isEmpty() && f->Text5->Text().isEmpty());
+        // The shown seal's picture goes too: the add starts with none chosen.
+        QVERIFY(f->Picture3->pixmap().isNull());
+        QVERIFY(f->PicturePath().isEmpty());
         f->Text2->SetText("O'Brien's 章 x' or '1'='1");
         f->Text3->SetText("4.5");
         f->Text4->SetText(" 3 ");
